Writing an uninstall entry on Linux can lose data without reporting it. If the stored entry exists but cannot be read, it is treated as empty and rewritten with just the new values, although values the caller did not name are meant to be kept. In addition, a value name that the INI file cannot represent (one with an equals sign or line feed, or with a leading opening bracket) is accepted and comes back wrong or not at all. Both cases should return an error text and leave the stored entry as it was. A refusal for lack of permission should set the access-denied flag.

The uninstall entry is an INI file that `writeUninstallValues` rewrites in full. It calls `readIni` for the stored pairs, merges the new values into them, writes a temporary file and renames it into place. The interface promises that writing keeps the values that are not named, so everything depends on `readIni` returning what is really on disk.

`readIni` cannot keep its side of that promise today. It opens a `std::ifstream`, loops over `std::getline` and returns a vector of pairs. If the open fails, the first `getline` fails too and the vector is empty. A file that does not exist gives the same empty vector. The caller does `auto merged = readIni(file);` and has no way to tell "nothing stored yet" from "something is stored, but I could not read it".

The second case is the harmful one. Replacing a file by rename needs write permission on the folder, not read permission on the old file, so the write can succeed where the read failed. Suppose the entry holds `InstallLocation=/home/u/player`, the user has no read permission on it, and a caller writes `DisplayVersion` with the text `2`. Under the present lines `merged` starts empty, receives that single pair, and the new file has lost `InstallLocation`. The returned error text is empty, which means success. The installer reads `InstallLocation` back through `readUninstallString`, so this is a value that matters.

The other weakness is in the names. The comment in `readIni` already says that a name must not contain an equals sign, because the first one splits the line, but nothing enforces it. A value named `Display=Name` with the text `Player` probably reaches the file as `Display=Name=Player`, and `readIni` then returns the name `Display` with the value `Name=Player`. A later write of `Display=Name` does not find that name among the stored pairs and appends it once more.

Two further kinds of name break for the same reason. `readIni` skips a line whose first character is `[`, so a value whose name starts with that character disappears on the next read. A line feed inside a name splits it over two lines, and its second half is then read as a name of its own. An empty name, on the other hand, survives: the line `=text` has its equals sign at position 0 and yields an empty name with the value `text`. I keep accepting that one, since it works today.

For the read failure, I want `readIni` to return an error number next to the pairs, in a small struct `IniContent`. A missing file, meaning `ENOENT`, stays a normal case with no values and error 0, because the first write of an entry always meets it. Every other error reaches the caller. `writeUninstallValues` then returns "cannot read", the path and the system's message before it has created a temporary file, so the stored entry stays untouched.

Testing for existence before reading would be a smaller change, but it does not settle the question. A file can exist and still fail to open, and a read can fail after a successful open, so I would need the result of the read anyway. Keeping the stream and looking at `errno` afterwards is also weak, because a stream does not promise to leave the cause of a failed read there. The cause matters here, since `*accessDenied` has to tell a refusal from other failures.

I therefore read the file with `::open` and `::read` in a helper, `readWhole`, which returns 0 or the `errno` of the call that failed. It retries after `EINTR` and closes the descriptor on every path once the open has succeeded. The text then goes through a `std::istringstream`, and the line parsing stays as it is: the same skipping of empty lines and headers, the same split at the first equals sign, and the same `unescapeValue`.

The flag already has a rule for a failed write: `EACCES` or `EPERM` counts as denied. I apply the same rule to the failed read, and I move it into `isAccessDenied`, so that the two places cannot drift apart. In the example above, the call now returns an error text that begins with "cannot read", `*accessDenied` is true, and `InstallLocation` is still in the file.

For names, I prefer refusing to escaping. Escaping the equals sign or the bracket would change the stored format, and entries already on disk would then need a rule for which form they use. `valueNameProblem` returns the reason a name cannot be stored, or an empty string. `writeUninstallValues` checks the complete list of values before it creates the folder, so one bad name among several good ones does not lead to a half-applied write. For `Display=Name` the result is `cannot store the value "Display=Name": it contains an equals sign`. The name passes through `escapeValue` in that message, so a line feed in it does not break the text into two lines. `*accessDenied` stays false, because no permission is involved.

`readUninstallString` has to follow the new return type. Its signature has no room for an error, so an unreadable file gives `nullopt`, as it does today when the open fails. There is one small difference for a read that fails part of the way through. The stream version could still return pairs that came before the failure, while `readIni` now returns no values as soon as there is an error. I prefer that, because the text read so far may end in the middle of a value, and a shortened path is worse than none.

The visible cost is that an unreadable entry now makes `writeUninstallValues` fail where it used to succeed by discarding data. I accept that, because the caller receives a message naming the file and can decide what to do, whereas lost values cannot be recovered. It still has to be checked how the installer words this error for the user, but it already handles an error text from this function.

A test for the read failure should store two values, remove all permissions from the file, write a third, and expect an error text with the flag set. After restoring the permissions, it should find both old values and no third one. That test has to be skipped for root, who can read the file regardless. A directory in place of the file works for any user: opening it for reading succeeds but the read fails, so the error should begin with "cannot read" and the flag should be false.

For the names, a test should try one with an equals sign, one with a line feed and one that begins with `[`, each next to a valid value in the same call. It should expect an error and check that the valid value was not stored either. It should also pin down what must not change: a first write without any file succeeds, a value such as `a=b` survives a round trip, an empty name is still accepted, and a second write keeps the values that it does not name.

@@ -4,8 +4,9 @@
  * variables or user-dirs.dirs first and fall back to defaults under the profile folder; shortcuts
  * and the list of protected folders share them. The launcher and the uninstall entry are each
  * written to a temporary file and renamed into place, the entry after merging what readIni finds
- * on disk. Finding and ending running copies both compare resolved paths with the exe links in
- * /proc.
+ * on disk. An entry that exists but cannot be read is left alone, because a rewrite would drop the
+ * values it holds. Finding and ending running copies both compare resolved paths with the exe links
+ * in /proc.
  */
 #include "install_platform.h"
 #include "platform.h"
@@ -115,21 +116,75 @@
     return out;
 }
 
+// Appends the whole file to `text` and returns 0, or the errno of the call that failed. No stream
+// is used, because a stream does not promise to leave the cause of a failed read in errno.
+int readWhole(const fs::path& file, std::string& text)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, size_t(count));
+            continue;
+        }
+        // Zero is the end of the file; an interrupted read is simply tried again.
+        if (count == 0) break;
+        if (errno == EINTR) continue;
+        // Copied before the close below can change it.
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Whether an errno value means that the system refused access, rather than another failure.
+bool isAccessDenied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// What an INI file holds. `error` is the errno of a failed read, and `values` is empty then.
+struct IniContent
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    int error = 0;
+};
+
 // Name and value lines in file order; the section header is written back as it is.
-std::vector<std::pair<std::string, std::string>> readIni(const fs::path& file)
-{
-    std::vector<std::pair<std::string, std::string>> values;
-    std::ifstream in(file);
+IniContent readIni(const fs::path& file)
+{
+    IniContent content;
+    std::string text;
+    content.error = readWhole(file, text);
+    // A missing file is an entry without values. After any other failure the text may end in the
+    // middle of a value, so none of it is used.
+    if (content.error == ENOENT) content.error = 0;
+    if (content.error != 0) return content;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // The first equals sign splits the line, so a value like a=b survives a round trip, but a
-        // name must not contain one.
+        // name must not contain one; valueNameProblem keeps such names out of the file.
         const auto equals = line.find('=');
         // What is skipped here is not kept for writing: writeUninstallValues rebuilds the file
         // from the returned pairs and a fixed header.
         if (line.empty() || line.front() == '[' || equals == std::string::npos) continue;
-        values.emplace_back(line.substr(0, equals), unescapeValue(line.substr(equals + 1)));
-    }
-    return values;
+        content.values.emplace_back(line.substr(0, equals), unescapeValue(line.substr(equals + 1)));
+    }
+    return content;
+}
+
+// Why readIni would not give this value name back as it was stored; empty when it would. Names are
+// not escaped in the file, so these have to be refused. An empty name is read back correctly.
+std::string valueNameProblem(const std::string& name)
+{
+    if (!name.empty() && name.front() == '[') return "it starts like a section header";
+    if (name.find('=') != std::string::npos) return "it contains an equals sign";
+    if (name.find('\n') != std::string::npos) return "it contains a line feed";
+    return {};
 }
 
 // Desktop entry strings escape backslashes and control characters; Exec quotes its argument and
@@ -313,11 +368,21 @@
 }
 
 // Reads the stored pairs, merges the new ones and rewrites the whole file. Types are not stored:
-// the number 42 becomes the text "42", and readUninstallString returns it as such.
+// the number 42 becomes the text "42", and readUninstallString returns it as such. A name that the
+// file cannot represent and a stored entry that cannot be read are both errors, and the entry then
+// stays as it was.
 std::string writeUninstallValues(const std::string& key, const std::vector<UninstallValue>& values,
                                  bool* accessDenied)
 {
     if (accessDenied) *accessDenied = false;
+    // All names are checked before anything is touched, so a bad one never leaves half of `values`
+    // stored.
+    for (const UninstallValue& value : values) {
+        const std::string problem = valueNameProblem(value.name);
+        // The name is escaped to keep the message on one line.
+        if (!problem.empty())
+            return "cannot store the value \"" + escapeValue(value.name) + "\": " + problem;
+    }
     const fs::path file = uninstallFile(key);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -325,7 +390,14 @@
         if (accessDenied) *accessDenied = ec == std::errc::permission_denied;
         return "cannot create " + file.parent_path().string() + ": " + ec.message();
     }
-    auto merged = readIni(file);
+    IniContent stored = readIni(file);
+    // The rename below could replace a file that cannot be read, and the values in it would be
+    // lost.
+    if (stored.error != 0) {
+        if (accessDenied) *accessDenied = isAccessDenied(stored.error);
+        return "cannot read " + file.string() + ": " + std::strerror(stored.error);
+    }
+    auto& merged = stored.values;
     for (const UninstallValue& value : values) {
         const std::string text = std::holds_alternative<std::string>(value.value)
                                      ? std::get<std::string>(value.value)
@@ -350,7 +422,7 @@
             // Copied at once, because the remove below may change errno before the message is
             // built.
             const int error = errno;
-            if (accessDenied) *accessDenied = error == EACCES || error == EPERM;
+            if (accessDenied) *accessDenied = isAccessDenied(error);
             fs::remove(temporary, ec);
             return "cannot write " + temporary.string() + ": " + std::strerror(error);
         }
@@ -366,11 +438,12 @@
     return {};
 }
 
-// A missing file and a missing name both give nullopt, while a value stored empty gives an empty
-// string.
+// A missing file, a file that cannot be read and a missing name all give nullopt, while a value
+// stored empty gives an empty string.
 std::optional<std::string> readUninstallString(const std::string& key, const std::string& name)
 {
-    for (const auto& [valueName, text] : readIni(uninstallFile(key)))
+    const IniContent stored = readIni(uninstallFile(key));
+    for (const auto& [valueName, text] : stored.values)
         if (valueName == name) return text;
     return std::nullopt;
 }
